Icons whose 16- or 32-bit images are stored with bit fields, meaning channel masks and compression value 3, cannot be loaded. The image is treated as unreadable, even though the bitmap reader already understands such pixels. Please let TIcon load these images, whether the masks follow a 40-byte info header or sit inside a longer one. Alpha should count where the masks or the usual 32-bit layout provide it, and an image without any alpha should rely on its mask. Images with unusable masks should still be passed over, and uncompressed images should load as they do today.

ReadEntry decides whether an image in the file is a bitmap that the icon can use. Its first check on the info header rejects every image whose compression is not 0. Compression 3 means bit fields: the pixels are still stored uncompressed, and red, green and blue masks say which bits belong to which channel. An image like that is therefore dropped before its pixels are considered, although nothing about its rows is hard to read.

The decoding side is nearly ready for it. DecodeEntry hands everything except 32-bit images to ReadDib, and ReadDib accepts an info block made of the header, the bit fields and the colour table. It keeps 5-5-5 and 5-6-5 pixels as pf15bit and pf16bit, and it turns 16-bit pixels with other fields into pf24bit, or into pf32bit when there is an alpha mask. So I want to let ReadEntry admit these images and compute the right offsets, and leave the unpacking of channels to ReadDib. Writing a second channel decoder here would only duplicate that code.

The offsets depend on the header size. With a 40-byte header the three masks follow the header and take 12 bytes, so InfoLength has to grow by 12. With headers of 52, 56, 108 or 124 bytes the masks are part of the header and nothing is added. In both cases the red mask starts 40 bytes into the image, so one function can read them all. An alpha mask exists only from 56 bytes on. I accept just these five header sizes, because in the 64-byte OS/2 header compression 3 stands for Huffman coding, which ReadDib refuses.

I also check the masks before accepting the image. ReadIcon probably settles on one image and decodes only that one, so an image that ReadEntry accepts and ReadDib then refuses would make the whole load fail, even if a smaller image in the file is fine. ReadMasks therefore returns nothing when a colour mask is zero, when a mask has gaps, when two masks overlap, or when a mask of a 16-bit image reaches above bit 15. It also requires at least 52 bytes of image before it reads the masks, so a short image is passed over in the same way as any other unusable one.

The 32-bit case needs more thought. DecodeEntry copies 32-bit rows itself, because the fourth byte of an icon pixel is alpha and the bitmap reader would drop it. That copy is right only when the channels lie as blue, green, red, alpha. I make this an explicit fact of the entry, CopyRows, which is true for uncompressed 32-bit images and for bit fields with the usual masks and an alpha mask of either 0 or 0xFF000000. Any other 32-bit layout goes through ReadDib, which puts the channels in our order.

Alpha then has to mean the same on both paths. TIcon promises afDefined only when some pixel has a non-zero alpha, and the copying loop already works that out. ReadDib instead reports afDefined as soon as an alpha mask is present, even if every alpha value is 0, and such an icon would be drawn entirely transparent. So I move the scan into SettleAlpha and run it on the pf32bit results of ReadDib too. Where ReadDib reports no alpha, SettleAlpha clears the fourth byte. Otherwise a leftover value there could be saved and taken for alpha on the next load, which would override the mask.

Take a 16x16 image with 16 bits per pixel, a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The colour rows take 512 bytes and the mask rows 64. Today ReadEntry returns nothing because compression is not 0, and a file holding only this image fails with "Icon image is not valid". With the change InfoLength is 52, the image needs 628 bytes, and ReadDib delivers a pf16bit picture whose pixels are unchanged.

Now take a 32x32 image with a 124-byte header, 32 bits per pixel and the usual masks including 0xFF000000 for alpha. It is also refused today. With the change InfoLength stays at 124, the 4096 bytes of colour rows are copied directly, and the alpha format follows from the pixels, exactly as for an uncompressed image.

Callers will notice one more effect. LoadFromStream takes the largest bitmap image and prefers the deepest among equals, so a file that mixes an uncompressed image with a larger bit-field one now yields the larger one. That is what the class promises. Uncompressed images keep their path: fieldBytes is 0 for them, and CopyRows is true exactly when the bit count is 32.

Tests should load the 5-6-5 image above, the 32-bit image with a 124-byte header, and a 4-4-4-4 image with an alpha mask, once with some alpha and once with all alpha zero, expecting afIgnored in the latter case. They should also confirm that overlapping masks are still refused. Another useful case is a plain 16x16 16-bit image of exactly 616 bytes with its compression set to 3: it lacks the 12 mask bytes, so it must remain invalid.

@@ -54,6 +54,7 @@
     int Width = 0;
     int Height = 0; // half the header's height: the colour rows, then the mask rows
     int BitCount = 0;
+    bool CopyRows = false;        // 32-bit pixels stored as ours are: blue, green, red, alpha
     std::uint64_t InfoLength = 0; // info header, bit fields and colour table
     std::uint64_t ColorBytes = 0;
     std::uint64_t MaskBytes = 0;
@@ -66,6 +67,39 @@
 std::uint64_t RowBytes(int width, int bitCount)
 {
     return (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// The compression value of an image whose channels are given by masks.
+constexpr std::uint32_t BitFields = 3;
+
+struct ChannelMasks {
+    std::uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// Reads the channel masks of a bit-field image, or nothing when they make no usable pixel. They
+// start 40 bytes in, whether they follow a 40-byte header or belong to a longer one; there is
+// one for alpha only in headers of 56 bytes and more.
+std::optional<ChannelMasks> ReadMasks(const IconBytes& bytes, std::uint64_t offset, std::uint64_t length,
+                                      std::uint32_t headerSize, std::uint32_t bitCount)
+{
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        return std::nullopt;
+    if ((bitCount != 16 && bitCount != 32) || length < 52)
+        return std::nullopt;
+    ChannelMasks masks{bytes.U32(offset + 40), bytes.U32(offset + 44), bytes.U32(offset + 48), 0};
+    if (headerSize >= 56)
+        masks.Alpha = bytes.U32(offset + 52);
+    if (masks.Red == 0 || masks.Green == 0 || masks.Blue == 0)
+        return std::nullopt;
+    // Every mask is one run of bits inside the pixel, shared with no other mask.
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (std::uint32_t mask : {masks.Red, masks.Green, masks.Blue, masks.Alpha}) {
+        const std::uint32_t lowest = mask & (0u - mask);
+        if ((mask & taken) != 0 || ((mask + lowest) & mask) != 0)
+            return std::nullopt;
+        taken |= mask;
+    }
+    return masks;
 }
 
 // Checks the info header of the image at `offset` (`length` bytes) and returns what it says, or
@@ -84,7 +118,7 @@
     std::uint32_t bitCount = bytes.U16(offset + 14);
     std::uint32_t compression = bytes.U32(offset + 16);
     std::uint32_t colorsUsed = bytes.U32(offset + 32);
-    if (headerSize < 40 || headerSize > length || planes != 1 || compression != 0)
+    if (headerSize < 40 || headerSize > length || planes != 1 || (compression != 0 && compression != BitFields))
         return std::nullopt;
     if (width <= 0 || width > MaxIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > MaxIconSide)
@@ -97,7 +131,17 @@
     entry.Width = width;
     entry.Height = doubleHeight / 2;
     entry.BitCount = int(bitCount);
-    entry.InfoLength = headerSize + colors * 4;
+    entry.CopyRows = bitCount == 32;
+    std::uint64_t fieldBytes = 0;
+    if (compression == BitFields) {
+        std::optional<ChannelMasks> masks = ReadMasks(bytes, offset, length, headerSize, bitCount);
+        if (!masks)
+            return std::nullopt;
+        fieldBytes = headerSize == 40 ? 12 : 0;
+        entry.CopyRows = bitCount == 32 && masks->Red == 0xFF0000 && masks->Green == 0xFF00 && masks->Blue == 0xFF &&
+                         (masks->Alpha == 0 || masks->Alpha == 0xFF000000);
+    }
+    entry.InfoLength = headerSize + fieldBytes + colors * 4;
     entry.ColorBytes = RowBytes(entry.Width, entry.BitCount) * std::uint64_t(entry.Height);
     entry.MaskBytes = RowBytes(entry.Width, 1) * std::uint64_t(entry.Height);
     if (entry.InfoLength + entry.ColorBytes + entry.MaskBytes > length)
@@ -118,24 +162,36 @@
     return mask;
 }
 
+// Sets the alpha format of a pf32bit image: defined when any pixel has a non-zero alpha. Fourth
+// bytes that are not alpha are cleared, so that they are not taken for it once saved.
+void SettleAlpha(TBitmap& image, bool hasAlpha)
+{
+    bool anyAlpha = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(image.ScanLine(y));
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!hasAlpha)
+                row[x * 4 + 3] = 0;
+            anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
+        }
+    }
+    image.SetAlphaFormat(anyAlpha ? TAlphaFormat::afDefined : TAlphaFormat::afIgnored);
+}
+
 DecodedIcon DecodeEntry(const IconBytes& bytes, const IconEntry& entry)
 {
     const std::uint8_t* colorRows = bytes.At(entry.Offset + entry.InfoLength);
     const std::uint64_t colorRow = RowBytes(entry.Width, entry.BitCount);
     DecodedIcon icon;
-    if (entry.BitCount == 32) {
+    if (entry.CopyRows) {
         // The fourth byte of an icon's 32-bit pixel is alpha, which the bitmap reader would drop
         // for a plain 32-bit bitmap; the rows are simple enough to copy here.
         icon.Image = std::make_unique<TBitmap>(entry.Width, entry.Height, TPixelFormat::pf32bit);
-        bool anyAlpha = false;
         for (int y = 0; y < entry.Height; ++y) {
-            auto* row = static_cast<std::uint8_t*>(icon.Image->ScanLine(y));
             const std::uint8_t* source = colorRows + std::uint64_t(entry.Height - 1 - y) * colorRow;
-            std::memcpy(row, source, std::size_t(entry.Width) * 4);
-            for (int x = 0; x < entry.Width; ++x)
-                anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
+            std::memcpy(icon.Image->ScanLine(y), source, std::size_t(entry.Width) * 4);
         }
-        icon.Image->SetAlphaFormat(anyAlpha ? TAlphaFormat::afDefined : TAlphaFormat::afIgnored);
+        SettleAlpha(*icon.Image, true);
     } else {
         // The info header describes colour rows and mask rows together (twice the height); the
         // colour image alone is a bitmap of half that height.
@@ -146,6 +202,9 @@
         icon.Image = ReadDib(info.data(), info.size(), colorRows, entry.ColorBytes);
         if (icon.Image->Width() != entry.Width || icon.Image->Height() != entry.Height)
             throw EInvalidGraphic(InvalidIcon);
+        // Bit fields can make a 32-bit picture, with alpha when they have a mask for it.
+        if (icon.Image->PixelFormat() == TPixelFormat::pf32bit)
+            SettleAlpha(*icon.Image, icon.Image->AlphaFormat() == TAlphaFormat::afDefined);
     }
 
     // The mask rows follow the colour rows, bottom-up like them, one bit per pixel.
